On a ReFS volume, CloneFile gives up on sources it could clone. Block cloning there requires a sparse source to have a sparse target, and both files to have the same integrity stream setting. The target is a newly created file whose settings may differ from the source's, so the request is refused and the whole file is copied by ordinary means, losing both the speed and the shared blocks.

Let such sources be cloned, with the clone sparse and integrity-protected as its source is. When cloning still fails, the target should go back to being empty, with the settings it was created with as far as the system allows.

CloneFile currently prepares the target in one respect only: it sets the target's end of file to the source's length, then asks for the extents to be duplicated. The request itself carries just a source handle, two offsets and a byte count. Nothing in this preparation considers how the two files are configured, although the file system does compare them.

As documented for FSCTL_DUPLICATE_EXTENTS_TO_FILE, a sparse source needs a sparse destination, and integrity streams must be on in both files or off in both. A file that has just been created is normally not sparse, and it takes its integrity setting from its folder. So the mismatch arises easily: the source is sparse, or it comes from a folder whose integrity setting differs from the target folder's. The refusal is then permanent for that pair of files, and every later run repeats it.

Take a sparse source of 10000 bytes on 4096-byte clusters, with an ordinary new target. Today the target gets a length of 10000, and total becomes 12288, which is three clusters and fits in a single piece. DeviceIoControl should refuse that piece, cloned becomes false, the length goes back to 0 and the function returns false. With the target made sparse beforehand, the same 12288-byte request meets the sparse rule, and the function returns true if nothing else stands in the way.

The second example is a source whose ChecksumAlgorithm is 2 and a target where it is 0. At present the outcome is the same as in the first example: refusal, truncation, false. In the new code the two values are compared, found different, and the source's setting is written to the target before its length changes. Both files then report 2, and the request is no longer refused on that ground. If both already hold the same algorithm, no integrity call that changes anything is made.

The timing matters. ReFS lets the integrity setting of an ordinary file change only while that file is empty, so the adjustment has to come before FileEndOfFileInfo is set. It also belongs after the checks for an empty source and an unknown cluster size, because both of those return early and there is no reason to touch the target for them. For the same reason the way back must truncate first and restore the settings second.

I adjust the target and not the source. The source is somebody's existing file, probably opened for reading only, and changing its attributes to suit a copy would be wrong. I also considered attempting the clone as it is and adapting only after a refusal, but that would mean setting the length, taking it back and setting it again. Reading the settings of both files first costs a few small queries and keeps a single attempt.

Being unable to read a setting should not become a new reason to fail. If the integrity query is refused for either file, I leave integrity alone and let the duplicate request decide, which is what happens today. The same applies when a change is refused: the result is not checked, because the clone call will report the mismatch anyway. An attribute query that fails counts as not sparse, which again leads to the present behaviour. When the algorithms differ, the whole setting is copied, flags included, so the clone also follows the source on checksum enforcement.

There are two failure exits once the target has been adjusted: the length cannot be set, or a piece is not duplicated. Both need to restore the settings, otherwise the ordinary copy that follows would write into a file that is sparse or checksummed only because an attempt failed. Calling the same helper with its two arguments swapped does this. Restoring is best effort, and a refusal there affects only the settings and not the bytes that are copied afterwards.

Callers will notice one thing on success: the new file carries the source's sparse attribute and integrity algorithm. For a clone that seems right, and the cloning rules leave little choice for the cases being gained. The constants and structures for the integrity calls are declared locally, like the block cloning ones beside them, so that an older SDK still compiles this. FSCTL_SET_SPARSE and its buffer are old enough to come from winioctl.h.

A test needs a ReFS volume and should be skipped elsewhere. It should clone a sparse source, and a source whose integrity setting is the opposite of the target's, and check in each case that CloneFile returns true, that the bytes match and that the target reports the source's settings. An ordinary source with matching settings should still clone with its target's settings unchanged. A forced refusal is harder to arrange; if one can be had, the target should end with length 0, not sparse, and with its original algorithm.

@@ -506,6 +506,23 @@
     LARGE_INTEGER ByteCount;
 };
 
+// The integrity setting of a ReFS file (Windows 8 and Server 2012), declared
+// here for the same reason.
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED,
+                                         FILE_ANY_ACCESS);
+constexpr DWORD kSetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 160, METHOD_BUFFERED,
+                                         FILE_READ_DATA | FILE_WRITE_DATA);
+struct IntegritySetting {
+    WORD ChecksumAlgorithm;
+    WORD Reserved;
+    DWORD Flags;
+};
+struct IntegrityAnswer {
+    IntegritySetting Setting;
+    DWORD ChecksumChunkSizeInBytes;
+    DWORD ClusterSizeInBytes;
+};
+
 // The cluster size of the volume `path` is on; 0 when it cannot be told.
 DWORD ClusterSize(const std::string& path) {
     const std::wstring wide = ExtendedPath(path);
@@ -536,6 +553,45 @@
 std::int64_t ClonePiece(DWORD cluster) {
     const std::int64_t limit = (std::int64_t(1) << 32) - 1;
     return limit / cluster * cluster;
+}
+
+// What block cloning compares in the two files: a sparse source needs a
+// sparse target, and both need the same integrity setting.
+struct CloneTraits {
+    bool sparse = false;
+    bool integrityKnown = false;
+    IntegritySetting integrity{};
+};
+
+CloneTraits TraitsOf(HANDLE h) {
+    CloneTraits traits;
+    FILE_BASIC_INFO basic{};
+    traits.sparse = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                    (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    IntegrityAnswer answer{};
+    DWORD returned = 0;
+    traits.integrityKnown = DeviceIoControl(h, kGetIntegrity, nullptr, 0, &answer, sizeof answer,
+                                            &returned, nullptr) != 0;
+    traits.integrity = answer.Setting;
+    return traits;
+}
+
+// Takes the open file `h`, which must be empty, from one set of traits to
+// another. A change the system refuses is left: the clone call will tell.
+void ChangeTraits(HANDLE h, const CloneTraits& from, const CloneTraits& to) {
+    DWORD returned = 0;
+    if (from.sparse != to.sparse) {
+        FILE_SET_SPARSE_BUFFER sparse{};
+        sparse.SetSparse = to.sparse ? TRUE : FALSE;
+        DeviceIoControl(h, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned,
+                        nullptr);
+    }
+    if (from.integrityKnown && to.integrityKnown &&
+        from.integrity.ChecksumAlgorithm != to.integrity.ChecksumAlgorithm) {
+        IntegritySetting integrity = to.integrity;
+        DeviceIoControl(h, kSetIntegrity, &integrity, sizeof integrity, nullptr, 0, &returned,
+                        nullptr);
+    }
 }
 
 }  // namespace
@@ -553,11 +609,16 @@
     if (size.QuadPart == 0) return true;  // nothing to share
     const DWORD cluster = ClusterSize(targetPath);
     if (cluster == 0) return false;
-    // The target takes the source's length first; the region is whole
-    // clusters, the last one reaching past the end of both files.
+    // The target takes the source's traits while it is still empty (the
+    // integrity setting cannot change later), then its length; the region is
+    // whole clusters, the last one reaching past the end of both files.
+    const CloneTraits wanted = TraitsOf(Native(source));
+    const CloneTraits own = TraitsOf(Native(target));
+    ChangeTraits(Native(target), own, wanted);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile = size;
     if (!SetFileInformationByHandle(Native(target), FileEndOfFileInfo, &end, sizeof end)) {
+        ChangeTraits(Native(target), wanted, own);
         return false;
     }
     const std::int64_t total = (size.QuadPart + cluster - 1) / cluster * cluster;
@@ -574,9 +635,10 @@
                                  nullptr, 0, &returned, nullptr) != 0;
     }
     if (cloned) return true;
-    // Not cloned: empty again, for an ordinary copy.
+    // Not cloned: empty again, then with its own traits, for an ordinary copy.
     end.EndOfFile.QuadPart = 0;
     SetFileInformationByHandle(Native(target), FileEndOfFileInfo, &end, sizeof end);
+    ChangeTraits(Native(target), wanted, own);
     return false;
 }
 
